The line-reading code refuses to compile for any target that is not little-endian: a static assertion stops the build, because the search for the first line end only works with the low byte first in memory. We want the code to build for big-endian processors as well and to find exactly the same line ends there, since a text file holds the same bytes on every machine. Results on little-endian machines must not change, and a byte order that is neither of the two should still be rejected at compile time.

`FindLineEnd` compares sixteen bytes at once and gets a vector with 0xFF in each place that holds a line-end byte and 0 elsewhere. It copies that vector into two 64-bit numbers and takes `__builtin_ctzll` of the first nonzero one, divided by 8, as the place of the first marked byte. Counting zeros from the low end gives the first byte in memory only on a little-endian machine. The `static_assert` beside `Bytes16` states that assumption and turns every other target away.

The assertion is right to be there, because without it a big-endian build would compile and return wrong positions. Take the sixteen bytes `0171 Anna`, CR, LF, `0172 ` with the search starting at 0. The CR stands at position 9 and the LF at 10, so the first eight places are unmarked and the second eight hold 00 FF FF 00 00 00 00 00. On a little-endian machine that half reads as 0x0000000000FFFF00, which has 8 trailing zero bits. The present lines then return 0 + 8 + 1 = 9, which is correct.

On a big-endian machine the same eight bytes read as 0x00FFFF0000000000, which has 40 trailing zero bits. The present arithmetic would give 0 + 8 + 5 = 13, a position inside the next number. Counting from the high end instead gives 8 leading zero bits, hence place 1 and position 9 again. So the only thing that depends on the byte order is the end from which the zeros are counted.

The vector comparison itself is neutral, and so are the two `memcpy` calls: they copy by address, so one number always holds the first eight places in memory and the other the last eight. I therefore keep the sixteen-byte loop and put the choice of direction into one small function, `FirstMarked`. The names `low` and `high` become misleading once the byte order is a topic of its own, so I call the two numbers `firstHalf` and `secondHalf`.

One alternative is to go byte by byte on big-endian machines. That is correct too, but it gives up the vector search there and leaves two versions of the loop to maintain. Another is to swap the bytes of each number before counting trailing zeros, which adds a step where counting from the other end is enough. Selecting the code with the preprocessor would also work, but then a normal build would never even compile the big-endian expression.

That last point decides the shape of the function. The byte order is a parameter, and the function is `constexpr`, so static assertions can check both directions on whatever machine compiles the code. The marks 00 FF 00 00 00 00 00 FF must give place 1 in either order, which catches counting from the wrong end, since that would give 0. A mark in the last place alone must give 7. The search passes `NativeOrder`, which is fixed at compile time, so on a little-endian target the result is the same trailing-zero count as now.

There are two edge cases. Both builtins are undefined for zero, so the search must keep testing each half against 0 before it asks for a place, and the comment on the function has to state that condition. A byte order that is neither little nor big is still refused, because neither direction would be right for it. `CountLineEnds` needs no new logic: it adds up the counts place by place and never asks which place comes first. I note that in a comment there, so that nobody has to work it out again when porting.

No caller has to change. The address book is read through `ReadAllLines`, and it should get the same lines from the same file on either kind of machine. The existing tests for reading and glancing at lines are the right ones to run on a big-endian target, ideally with a line end in each of the sixteen places. Whether the rest of the program builds and runs on such a target still has to be checked separately.

@@ -13,9 +13,15 @@
 namespace {
 
 // Sixteen bytes, compared all at once: GCC and Clang turn these into the
-// processor's vector instructions (SSE2, NEON).
+// processor's vector instructions (SSE2, NEON, AltiVec).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first marked byte is found from the low end");
+
+// Which end of a number holds the byte that comes first in memory.
+enum class ByteOrder { LowFirst, HighFirst };
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the first marked byte is found from the low end or from the high end");
+constexpr ByteOrder NativeOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::LowFirst : ByteOrder::HighFirst;
 
 bool IsLineEnd(unsigned char c, CtrlZ ctrlZ) {
     return c == '\r' || c == '\n' || (c == 0x1A && ctrlZ == CtrlZ::EndsLine);
@@ -24,6 +30,20 @@
 // The byte that the vector comparisons look for beside CR and LF: Ctrl-Z where
 // it ends a line, else CR again.
 unsigned char ThirdLineEnd(CtrlZ ctrlZ) { return ctrlZ == CtrlZ::EndsLine ? 0x1A : '\r'; }
+
+// The place, 0 to 7, of the first marked byte in memory among the eight that
+// were copied into `marks`: 0xFF where marked, 0 elsewhere. At least one of
+// them must be marked.
+constexpr std::size_t FirstMarked(std::uint64_t marks, ByteOrder order) {
+    const int zeroBits = order == ByteOrder::LowFirst ? __builtin_ctzll(marks) : __builtin_clzll(marks);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+// Both orders are checked on every machine: the bytes 00 FF 00 00 00 00 00 FF,
+// then a mark in the last place alone.
+static_assert(FirstMarked(0xFF0000000000FF00, ByteOrder::LowFirst) == 1);
+static_assert(FirstMarked(0x00FF0000000000FF, ByteOrder::HighFirst) == 1);
+static_assert(FirstMarked(0xFF00000000000000, ByteOrder::LowFirst) == 7);
+static_assert(FirstMarked(0x00000000000000FF, ByteOrder::HighFirst) == 7);
 
 // The position of the first line-end byte at or after `from`, or the size.
 // Looks at sixteen bytes at a time and goes byte by byte only in the last
@@ -38,13 +58,14 @@
         std::memcpy(&chunk, data + i, sizeof chunk);
         // 0xFF in each place that holds a line-end byte, 0 elsewhere.
         const auto ends = (chunk == '\r') | (chunk == '\n') | (chunk == third);
-        std::uint64_t low, high;
-        std::memcpy(&low, &ends, sizeof low);
-        std::memcpy(&high, reinterpret_cast<const unsigned char *>(&ends) + 8, sizeof high);
-        if (low != 0)
-            return i + static_cast<std::size_t>(__builtin_ctzll(low)) / 8;
-        if (high != 0)
-            return i + 8 + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+        // The halves as they follow each other in memory, in either byte order.
+        std::uint64_t firstHalf, secondHalf;
+        std::memcpy(&firstHalf, &ends, sizeof firstHalf);
+        std::memcpy(&secondHalf, reinterpret_cast<const unsigned char *>(&ends) + 8, sizeof secondHalf);
+        if (firstHalf != 0)
+            return i + FirstMarked(firstHalf, NativeOrder);
+        if (secondHalf != 0)
+            return i + 8 + FirstMarked(secondHalf, NativeOrder);
     }
     for (; i < size; ++i)
         if (IsLineEnd(data[i], ctrlZ))
@@ -65,7 +86,8 @@
     std::size_t ends = endsOne(data[0], before);
     std::size_t i = 1;
     while (i + 16 <= size) {
-        // Each place counts up to 255 before the sum is taken.
+        // Each place counts up to 255 before the sum is taken. The sum does not
+        // ask which place comes first, so the byte order plays no part here.
         Bytes16 counts{};
         for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
             Bytes16 chunk, previous;
